The transformation tests still pass for several kinds of wrong behaviour. In the place-rule rows, a use that shows no notice can pass on the notice of the use before it. Requests are checked for bag slot 6 only, and refusals only in state 2. The time-left message is never sent with more than 255 minutes. Ending a transformation silently is not checked to give the own look back. Sharpen these cases, and also check that an untransformed figure keeps its look and that the place check answers correctly. Keep what is checked today, with no change to the program.

The place-rule loop has the clearest weakness. Each row calls UseChangeBody(6), compares Said() with c.useText, then calls StatusIconHooks.EndTransform() and compares Said() with c.askText. Said() returns the newest entry of stateNotices, and the record is not emptied between the two calls. Wherever a row has the same text in both fields, the second comparison can be satisfied by the notice of the first call.

Take a row whose two texts are both T. Under the present lines UseChangeBody records T, and Said() gives T. If the status icon then refused without a word, Said() would still give T and sent would still be empty, so the row would pass. With the record cleared before each call, a silent refusal makes Said() return an empty string, and the row fails.

Clearing also makes it possible to count. The contract of PlaceRefuses is that the first rule that holds shows its notice, so exactly one notice is expected per call. I check the size of stateNotices as well as the text, because Said() looks at the last entry only and would miss a second notice recorded before it.

The loop sees PlaceRefuses only through the two hooks, so its answer is never read directly. A short test of its own can do that. With the fixture's player and no rule set, it should answer false for both values of fromItem and record nothing. With SeatUtensil at 39001 it should answer true both times, with 不可使用飯團 for the item and 不可使用變身 for the icon. Those two texts differ, so a leftover notice cannot hide a mistake here.

The use test ends with a locked slot 6. Its comment says that the slot is passed over without a word, yet the check covers only the request. I add the check on stateNotices, so that the second half of the sentence is tested too.

The same place is the natural one to leave slot 6 behind. A second potion in slot 7 should produce 17 72 01 07 while slot 6 is still locked, which shows that the lock belongs to one slot and that the request carries the slot that was used. The question should carry it as well. In state 1 nothing goes out for slot 7 until OkClick, and then the same bytes do. A callback that remembered slot 6 would fail there.

For the time left, the present lines check 15,420 minutes by calling RemainingTimeText directly, and in state 1 only. The question that arrives just above it reads 2小時5分鐘, which is 125 minutes and fits in one byte. A handler that dropped the high byte of the count could therefore pass both checks.

The message CF 02 00 01 exposes that. Read low byte first it is 256 minutes, so the question must say 4小時16分鐘, while a reader that kept only the low byte would get 0. I also send 15,420 as CF 02 3C 3C, which ties the long count to the message and not just to the text function. Around the hour, 60, 119 and 120 minutes give 1小時0分鐘, 1小時59分鐘 and 2小時0分鐘.

I run those values as a table in the existing test instead of writing a line for each. Each row compares the text function with the expected text in states 1 and 2, then sends the message in both states and answers the question. State 1 must send 17 72 04 and state 2 must send 17 72 03. The direct check of 15,420 in state 1 becomes one of these rows, so it is kept. The table ends in state 2, which the scene check after it relies on.

I leave counts under an hour out of the table. The texts I can rely on show that zero minutes are written out, but they do not settle how zero hours read, and a guessed expectation would be worse than none.

The results table carries its state from row to row, and its comment says that the later rows expect the state to stay at 2. The refusals below are therefore judged in that state alone, and a refusal that wrongly forced the state to 2 would go unnoticed. I place one refusal before the first result, where the state is 0, and another right after CF 01 01, where it is 1. A second CF 01 01 after CF 01 02 shows that success is also accepted from state 2, and a repeated CF 01 02 means that CF 01 00 still follows state 2, as it does now. The comment counts rows by number, so it has to be reworded.

Ending a transformation has two gaps. For an untransformed figure only the silence is checked, although the message in that check says that the figure changes nothing. For the call with send set to false, again only sent is read. By then the first ending has already set BodyType to 3 and KeptBodyType to 0, so if the function simply returned when send is false, the present lines would accept it. That call matters, because copies of the player in the shop window and the mini-games are meant to get their own look back this way.

I give the figure a worn look and a kept look with different values: BodyType 250 against KeptBodyType 3, and a LookPattern of 1s against a LookPattern2 of 7s. The untransformed figure must keep all of it. After TransformNpcId is set, both the reporting and the silent ending must leave BodyType at 3 and every digit of LookPattern at 7. The same setup and checks are needed twice, so two small helpers in the fixture are better than two copies that could drift apart. For the reset LookPattern2 I keep to index 44 being 4, since that is the only default digit the present check establishes.

None of this calls for a change in the program. The expectations come from the comments and checks already in the tests and from the declared contracts of TChangeBody and EndTransform. If one of the sharper checks were to fail, I would treat it as a finding about the program and would not weaken the check.

@@ -47,6 +47,22 @@
     for (const std::string& line : game->Lines) text += line;
     return text;
   }
+  // The worn look and the kept one carry different values, so the checks show where each one goes.
+  static void KeepALook(THuman& figure) {
+    figure.BodyType = 250;
+    figure.KeptBodyType = 3;
+    figure.LookPattern.fill(1);
+    figure.LookPattern2.fill(7);
+  }
+  // After an ending: the kept body type 3 replaces 250 and is cleared to 0, and the 7 of
+  // LookPattern2 moves to LookPattern while LookPattern2 falls back to 4.
+  static void ExpectKeptLookWorn(const THuman& figure) {
+    EXPECT_EQ(figure.TransformNpcId, 0);
+    EXPECT_EQ(figure.BodyType, 3);
+    for (const uint8_t digit : figure.LookPattern) EXPECT_EQ(digit, 7);
+    EXPECT_EQ(figure.LookPattern2[44], 4);
+    EXPECT_EQ(figure.KeptBodyType, 0);
+  }
 
  private:
   // Default member initializers run before the constructor's body, so both guards exist before
@@ -76,8 +92,21 @@
   // the question would hold the request back as well.
   player.TransformState = 0;
   stores.BagLocks[6].LockCode = 5;
+  stateNotices.clear();
   ItemUseNeighbours.UseChangeBody(6);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(stateNotices.empty());
+  // The lock holds its own slot only: a potion beside it goes, and the request names its slot.
+  PutInBag(7, kPotion);
+  ItemUseNeighbours.UseChangeBody(7);
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 72 01 07"}));
+  // The question keeps the slot it was asked for.
+  sent.clear();
+  player.TransformState = 1;
+  ItemUseNeighbours.UseChangeBody(7);
+  EXPECT_TRUE(sent.empty());
+  game->OkClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 72 01 07"}));
 }
 
 TEST_F(ChangeBodyTest, PlaceRulesApplyInTheirOrder) {
@@ -127,12 +156,31 @@
     player.SceneId = fresh.SceneId;
     player.HomeFloor = fresh.HomeFloor;
     sent.clear();
+    // The two texts of a row may be the same, so each use starts from an empty record: a use that
+    // said nothing would otherwise pass on the notice of the use before it.
+    stateNotices.clear();
     ItemUseNeighbours.UseChangeBody(6);
+    EXPECT_EQ(stateNotices.size(), 1u);
     EXPECT_EQ(Said(), c.useText);
+    stateNotices.clear();
     StatusIconHooks.EndTransform();
+    EXPECT_EQ(stateNotices.size(), 1u);
     EXPECT_EQ(Said(), c.askText);
     EXPECT_TRUE(sent.empty());
   }
+}
+
+TEST_F(ChangeBodyTest, ThePlaceCheckAnswersWhetherARuleHolds) {
+  // No rule holds for the fixture's player: both uses may go on, and nothing is said.
+  EXPECT_FALSE(TChangeBody::PlaceRefuses(true));
+  EXPECT_FALSE(TChangeBody::PlaceRefuses(false));
+  EXPECT_TRUE(stateNotices.empty());
+  // The utensil rule refuses both uses, and the argument picks its text.
+  player.SeatUtensil = 39001;
+  EXPECT_TRUE(TChangeBody::PlaceRefuses(true));
+  EXPECT_EQ(Said(), "不可使用飯團"_b5);
+  EXPECT_TRUE(TChangeBody::PlaceRefuses(false));
+  EXPECT_EQ(Said(), "不可使用變身"_b5);
 }
 
 TEST_F(ChangeBodyTest, TheTimeLeftQuestionEndsOrTakesUpTheTransformation) {
@@ -158,9 +206,40 @@
   EXPECT_EQ(Question(), "變身時間剩餘: 2小時5分鐘，是否變身"_b5);
   game->OkClick();
   EXPECT_EQ(sent, (std::vector<std::string>{"17 72 03"}));
-  // The whole count of hours: 15,420 minutes read 257 hours, not 1.
-  EXPECT_EQ(TChangeBody::RemainingTimeText(15420, 1),
-            "變身時間剩餘: 257小時0分鐘，是否解除變身"_b5);
+  struct Case {
+    std::string hex;
+    uint16_t minutes;
+    std::string left;
+  };
+  // Both sides of a full hour, then counts that need the high byte: 256 has a low byte of 0, and
+  // 15,420 minutes read the whole count of 257 hours, not 1.
+  const Case cases[] = {
+      {"CF 02 3C 00", 60, "1小時0分鐘"_b5},
+      {"CF 02 77 00", 119, "1小時59分鐘"_b5},
+      {"CF 02 78 00", 120, "2小時0分鐘"_b5},
+      {"CF 02 00 01", 256, "4小時16分鐘"_b5},
+      {"CF 02 3C 3C", 15420, "257小時0分鐘"_b5},
+  };
+  // Each row ends in state 2, which the scene check below needs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string endText = "變身時間剩餘: "_b5 + c.left + "，是否解除變身"_b5;
+    const std::string resumeText = "變身時間剩餘: "_b5 + c.left + "，是否變身"_b5;
+    EXPECT_EQ(TChangeBody::RemainingTimeText(c.minutes, 1), endText);
+    EXPECT_EQ(TChangeBody::RemainingTimeText(c.minutes, 2), resumeText);
+    sent.clear();
+    player.TransformState = 1;
+    Rev(23, c.hex);
+    EXPECT_EQ(Question(), endText);
+    game->OkClick();
+    EXPECT_EQ(sent, (std::vector<std::string>{"17 72 04"}));
+    sent.clear();
+    player.TransformState = 2;
+    Rev(23, c.hex);
+    EXPECT_EQ(Question(), resumeText);
+    game->OkClick();
+    EXPECT_EQ(sent, (std::vector<std::string>{"17 72 03"}));
+  }
   // Taking a held transformation up again where it may not be used.
   sent.clear();
   // The state is still 2, so without the scene rule OK would send variant 3 as it did above.
@@ -177,10 +256,15 @@
     uint8_t state;
     std::string notice;
   };
-  // The rows run in order on one player and the state carries over: the third row leaves 0, the
-  // fourth must bring it to 2, and the later rows expect it to stay there. Reordering them changes
-  // what they prove.
+  // The rows run in order on one player and the state carries over. The first refusal meets state 0
+  // and the second state 1, and neither may change it; success is taken from 0 and from 2. Result
+  // 0 leaves 0, the row after it must bring the state to 2, and the later rows expect it to stay
+  // there. Reordering them changes what they prove.
   const Case cases[] = {
+      {"CF 03 02", 0, "不可重複使用"_b5},
+      {"CF 01 01", 1, "變身成功"_b5},
+      {"CF 03 04", 1, "變身中不可使用"_b5},
+      {"CF 01 02", 2, "解除變身"_b5},
       {"CF 01 01", 1, "變身成功"_b5},
       {"CF 01 02", 2, "解除變身"_b5},
       {"CF 01 00", 0, "有效時間已到，解除變身"_b5},
@@ -212,27 +296,25 @@
 
 TEST_F(ChangeBodyTest, EndingATransformationGivesTheOwnLookBack) {
   THuman figure(-2);
+  KeepALook(figure);
   EndTransform(figure, true);
   EXPECT_TRUE(sent.empty()) << "an untransformed figure changes nothing";
+  EXPECT_EQ(figure.BodyType, 250);
+  EXPECT_EQ(figure.KeptBodyType, 3);
+  for (const uint8_t digit : figure.LookPattern) EXPECT_EQ(digit, 1);
+  for (const uint8_t digit : figure.LookPattern2) EXPECT_EQ(digit, 7);
   figure.TransformNpcId = 12001;
-  // The three looks carry different values, so the checks show where each one goes: the kept body
-  // type 3 replaces 250 and is cleared to 0, and the 7 of LookPattern2 moves to LookPattern while
-  // LookPattern2 falls back to 4.
-  figure.BodyType = 250;
-  figure.KeptBodyType = 3;
-  figure.LookPattern2.fill(7);
   EndTransform(figure, true);
   EXPECT_EQ(sent, (std::vector<std::string>{"17 72 04"}));
-  EXPECT_EQ(figure.TransformNpcId, 0);
-  EXPECT_EQ(figure.BodyType, 3);
-  EXPECT_EQ(figure.LookPattern[0], 7);
-  EXPECT_EQ(figure.LookPattern2[44], 4);
-  EXPECT_EQ(figure.KeptBodyType, 0);
+  ExpectKeptLookWorn(figure);
   sent.clear();
   // The first ending cleared the id. It is set again so that the silence comes from the false
   // argument and not from the figure being untransformed.
   figure.TransformNpcId = 12001;
+  // The argument is about the report alone: the look comes back all the same.
+  KeepALook(figure);
   EndTransform(figure, false);
+  ExpectKeptLookWorn(figure);
   EXPECT_TRUE(sent.empty());
 }
 
